The AppError tests cover ordinary failures, but they miss several inputs at the edges of what the class accepts. Please extend them to system error values that name no error (0 and -1), and to calls that leave out the fallback, the detail or the PDF writer's system error. Also cover PDF writer failures that arrive as a system error with an empty or umlaut detail, and a detail containing "%1". These cases decide which number and German text a user sees, so a later change to them should fail a test. AppError itself behaves as intended and stays as it is.

The last two rows of the errno table pin down the fallback with `EINVAL`: it comes back as 75 when 75 is passed and as 57 when 57 is passed. `EINVAL` is a real system error that happens to have no classic number. A value that is no system error at all is a different input, and these two rows do not try it. It can occur in practice, because an operation can fail without setting `errno`, which leaves 0 behind.

The header describes `numberForErrno` as the one mapping from system errors, with the fallback for the rest. Neither 0 nor -1 is a system error, so both belong to that rest. I give 0 the same two fallbacks that `EINVAL` has, because a single row could pass if the function returned a constant. For -1 one row is enough, and I use 57 there because it differs from the default of 75. With 0 and 57 as input, the present rows compare nothing, while the new row expects 57.

The second need concerns default arguments. The header gives `numberForErrno` and `fromErrno` the default fallback `PathFileAccess`, which is 75. It gives `fromErrno` an empty detail and `fromPdf` a system error of 0. The call in the PDF test passes all three arguments, and the errno rows always supply a fallback. If someone changed the default fallback to 57, the two `EINVAL` rows would still pass, because they never rely on it. In the new test, `numberForErrno(EINVAL)` would then give 57 where 75 is expected, and the test would fail.

These calls do not fit the existing tables, because a row always supplies a value for each column, and passing the default by hand is not the same as omitting it. I therefore write one plain slot, `leftOutArguments()`, in which the arguments are really absent. It also calls `numberForErrno(EIO)` and expects 57, so that the default acts as a fallback only and does not displace a known number. The expected values are written as literals rather than as `AppError::PathFileAccess`, since a test that reads the enum would follow a wrong change to it.

The descriptions in that slot are literal German texts as well. `fromErrno(EINVAL)` must give "Fehler beim Zugriff auf Pfad/Datei" and `fromErrno(ENOENT)` must give "Datei nicht gefunden", both without a trailing ": ". `fromPdf(481, "bild.png")` must still give "Ungültiges Bild: bild.png", which shows that an omitted system error leaves the reported number in charge.

The third group belongs to the PDF table. `fromPdf` takes either a classic number or, when the number is 0, a system error, and the two routes may build their text in different code. The row "UTF-8 detail" uses number 53 and system error 0, so it proves the UTF-8 conversion for the first route only. I add the same file name with number 0 and `ENOENT`, and the result must again be 53 and "Datei nicht gefunden: Größe.txt". I also add `ENOSPC` with an empty detail, which must give 61 and plain "Datenträger voll".

The last row has "%1 %2.txt" as its detail. Such a file name is legal, and Qt's `QString::arg` treats exactly these sequences as places to fill in. If the description were ever built by inserting the detail first and filling in something else afterwards, the name would be mangled. The expected text is "Datei nicht gefunden: %1 %2.txt", with the name unchanged. This follows from the header, which says that the detail follows the description.

I leave out a PDF failure whose system error has no classic number. The result is probably 75, but the header does not state which fallback `fromPdf` uses, so that still has to be checked before a test fixes it. Apart from the new cases, only the comment at the top of the file needs attention. It should mention that omitted arguments are checked without a table, so that a reader does not look for them among the rows. The existing rows and comparisons keep their values, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the two ways an AppError is made from a foreign failure: from a system error number with
  * a fallback, and from the values of the PDF writer. Both are table-driven, each row giving the
  * input and the expected number. The descriptions are compared as well, with and without a detail
- * behind the text.
+ * behind the text. Calls that leave out an optional argument are checked without a table, in
+ * leftOutArguments().
  */
 #include "TestMain.h"
 #include "base/util/AppError.h"
@@ -39,6 +40,11 @@
         // back.
         QTest::newRow("unknown, open") << EINVAL << 75 << 75;
         QTest::newRow("unknown, write") << EINVAL << 57 << 57;
+        // 0 and -1 are no system errors, so nothing is mapped for them: here too the fallback must
+        // come back.
+        QTest::newRow("no error, open") << 0 << 75 << 75;
+        QTest::newRow("no error, write") << 0 << 57 << 57;
+        QTest::newRow("negative value") << -1 << 57 << 57;
     }
     void fromErrno()
     {
@@ -78,6 +84,14 @@
         // Umlauts must survive the way through std::string, which toStdString() fills with UTF-8.
         QTest::newRow("UTF-8 detail") << 53 << 0 << "Größe.txt" << 53
                                       << QStringLiteral("Datei nicht gefunden: Größe.txt");
+        // A system error must treat the detail as a number does: umlauts survive, and an empty one
+        // leaves no ": " behind.
+        QTest::newRow("UTF-8 detail by errno")
+            << 0 << ENOENT << "Größe.txt" << 53 << QStringLiteral("Datei nicht gefunden: Größe.txt");
+        QTest::newRow("no detail by errno") << 0 << ENOSPC << "" << 61 << QStringLiteral("Datenträger voll");
+        // A file name may hold "%1"; it must not be taken for a place to fill in.
+        QTest::newRow("placeholders in the detail")
+            << 53 << 0 << "%1 %2.txt" << 53 << QStringLiteral("Datei nicht gefunden: %1 %2.txt");
         // 1004 keeps its number and gets the general text.
         QTest::newRow("unknown number") << 1004 << 0 << "" << 1004
                                         << QStringLiteral("Anwendungs- oder objektdefinierter Fehler");
@@ -93,6 +107,27 @@
         QCOMPARE(e.number(), expectedNumber);
         QCOMPARE(e.description(), description);
     }
+
+    // An argument left out means: 75 as the fallback, no detail, no system error. The tables
+    // cannot show this, as their rows always supply a value.
+    void leftOutArguments()
+    {
+        QCOMPARE(AppError::numberForErrno(EINVAL), 75);
+        // The default is a fallback only: a known error keeps its own number.
+        QCOMPARE(AppError::numberForErrno(EIO), 57);
+
+        const AppError unknown = AppError::fromErrno(EINVAL);
+        QCOMPARE(unknown.number(), 75);
+        QCOMPARE(unknown.description(), QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
+
+        const AppError known = AppError::fromErrno(ENOENT);
+        QCOMPARE(known.number(), 53);
+        QCOMPARE(known.description(), QStringLiteral("Datei nicht gefunden"));
+
+        const AppError picture = AppError::fromPdf(481, "bild.png");
+        QCOMPARE(picture.number(), 481);
+        QCOMPARE(picture.description(), QStringLiteral("Ungültiges Bild: bild.png"));
+    }
 };
 
 GLYCORA_TEST(AppErrorTest)
